The Spawner test module keeps its own public name string, although every engine object already carries a name. That field hides the inherited accessor, so the object name stays empty while the log shows another one. The test modules should have one source for a spawner's name, and tests should get a named spawner in a single step. Log entries must stay the same.

Spawner declares a std::string member called name and builds its two log entries from it, by appending ".Init" in Init and ".Second" in InitSecondPass. It is also an Engine::Object, because MultiInstanceModule derives from Module, which derives from DataAsset, which derives from Object. Object already stores a name, with name() to read it and SetName to change it. The field in Spawner therefore duplicates that state, and it also hides the inherited accessor: inside Spawner, name means the string and not the function.

With the present lines, the test creates a and b in one declaration and then assigns "SpawnerA" and "SpawnerB" to the two fields. For a, the entries are "SpawnerA.Init" and "SpawnerA.Second", as intended. However, if the same object is read through its Module base, name() returns an empty string, because nothing calls SetName. Anything that prints engine objects by name, as ToValueText does, would show nothing for a spawner that the log calls SpawnerA. Once Spawner uses the inherited name, a still logs "SpawnerA.Init" and "SpawnerA.Second", and name() returns "SpawnerA" through any base as well.

Removing the field leaves the question of how a test sets the name. Calling SetName on a and b after creation would work, but it keeps creation and naming as separate steps, and a forgotten name would only show up as a bare ".Init" in the log. I prefer a small MakeSpawner that takes the name, creates the module through the existing Make and sets the name before returning it. I also consider giving Make itself an optional name parameter. Make is generic, though, and Spawner is the type whose instances have to be told apart, so the parameter would mean little for other types. A constructor argument does not fit either, because DataAsset::Create default-constructs the asset.

The timing is safe. Create calls Awake before MakeSpawner sets the name, but Spawner does not override Awake, and its name is read only in Init and InitSecondPass, which run when the registry bootstraps. The test finishes building both spawners before it puts them into registry->modules, so both names are in place by then. SetName takes a std::string_view and copies the text into the object, so passing a std::string reference leaves no dangling view. Ownership does not change either: MakeSpawner returns a std::unique_ptr, and the list still receives plain pointers from a.get() and b.get().

No new check is needed, because the result to protect is the text and order of the log entries, which TwoPassesInListOrder probably compares in full. That comparison has to stay exactly as it is: if MakeSpawner failed to set the name, the entries would lose their SpawnerA and SpawnerB prefixes and the comparison would fail. The comment on Spawner should say that the name is the one every engine object has, so that nobody adds a second field later.

@@ -49,11 +49,11 @@
         g_calls.push_back("Database.Second");
     }
 };
-// Several instances may be registered together, so the name tells their log entries apart.
+// Several instances may be registered together, so the name tells their log entries apart. It is
+// the name every engine object carries; MakeSpawner sets it.
 struct Spawner final : MM::MultiInstanceModule<Spawner> {
-    std::string name;
-    void Init() override { g_calls.push_back(name + ".Init"); }
-    void InitSecondPass() override { g_calls.push_back(name + ".Second"); }
+    void Init() override { g_calls.push_back(name() + ".Init"); }
+    void InitSecondPass() override { g_calls.push_back(name() + ".Second"); }
 };
 template <class A, class B>
 struct Loader final : MM::SingletonModule<Loader<A, B>> {};
@@ -61,6 +61,14 @@
 template <class T>
 std::unique_ptr<T> Make() {
     return Engine::DataAsset::Create<T>();
+}
+
+// Creates a spawner that already has its name, so its log entries can be told apart from those of
+// other spawners.
+std::unique_ptr<Spawner> MakeSpawner(const std::string& name) {
+    auto spawner = Make<Spawner>();
+    spawner->SetName(name);
+    return spawner;
 }
 
 // Lets a test compare the exact message. Exceptions of other types are not caught and fail the
@@ -89,9 +97,8 @@
     auto locator = Make<Locator>();
     auto manager = Make<Manager>();
     auto database = Make<Database>();
-    auto a = Make<Spawner>(), b = Make<Spawner>();
-    a->name = "SpawnerA";
-    b->name = "SpawnerB";
+    auto a = MakeSpawner("SpawnerA");
+    auto b = MakeSpawner("SpawnerB");
     // Database comes first although it needs Locator and Manager, which works because it resolves
     // them in the second pass. Manager comes after Locator, as its Init requires.
     registry->modules = {database.get(), locator.get(), a.get(), manager.get(), b.get()};
